voices_in_range() overlooks part of a range that runs past the end of sound memory: voices positioned in the stretch that continues at address 0 are not counted. Count them too, so that the answer covers the same bytes an upload with that address and size fills.

At present voices_in_range() masks byte_address with kByteMask to get lo and then sets hi to lo + size in 64-bit arithmetic. A voice counts when its start or current position is at least lo and below hi. When the range crosses the end of the 64 MiB of sound memory, hi ends up beyond any real address, and the positions at the bottom of memory are all below lo. The comment admits that the range is not wrapped. That is awkward for a caller asking about memory it is going to overwrite, because I take upload() to carry on at address 0 with the same address and size.

Take address 0x3FFFF00 and size 0x200. There are 0x100 bytes before the end of memory and 0x100 more from address 0. Today lo is 0x3FFFF00 and hi is 0x4000100, so a sounding voice with both positions at 0x80 is missed, while one at 0x3FFFF40 is counted. If I measure the forward distance from the start of the range, modulo the memory size, the voice at 0x80 is at distance 0x180 and the one at 0x3FFFF40 is at 0x40. Both distances are below 0x200, so both voices count.

I could keep lo and hi and add a second interval for the wrapped part, but then the start and current positions would each need two interval checks. A single masked subtraction handles both parts, and a small lambda lets the two positions share it. Unsigned subtraction followed by kByteMask is well defined when the position is below the start. It also needs no end address, so the 64-bit arithmetic against overflow is no longer necessary.

A size of 0 still matches nothing, and ranges that stay inside memory give the same count as before. A size of the whole memory or more now covers every position, whatever the start address, whereas today positions below lo are left out. A test should pin the voice at 0x80 as counted and one at 0x100 as not counted, since its distance is exactly 0x200. It should also check that a voice with its start in one part and its current position in the other counts once.

@@ -451,22 +451,26 @@
 }
 
 // Counts voices that are not off and whose start or current position lies in the half-open range;
-// a voice matching on both counts once. The range is not wrapped at the end of memory.
+// a voice matching on both counts once. A range running past the end of memory continues at
+// address 0, so it covers the bytes that upload() fills for the same address and size.
 int voices_in_range(uint32_t byte_address, uint32_t size) {
     std::lock_guard lock(get_state().lock);
     core_registers* r = registers();
     if (!r) return 0;
-    uint64_t lo = byte_address & kByteMask;
-    // 64-bit arithmetic keeps the end from overflowing when size is large.
-    uint64_t hi = lo + size;
+    // Compares the distance from the start of the range, going forward and around the end of
+    // memory. With byte_address 0x3FFFF00, byte 0x80 is at distance 0x180. A size of the whole
+    // memory or more takes in every position.
+    auto in_range = [&](uint32_t halfword_address) {
+        uint32_t distance = (halfword_address * 2 - byte_address) & kByteMask;
+        return distance < size;
+    };
     int count = 0;
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kVoices; ++i) {
             if (c == 1 && (i == 22 || i == 23)) continue;  // the streamed pair
             const voice_state& v = r->cores[c].voices[i];
             if (v.env_phase == kEnvOff) continue;
-            uint64_t start = uint64_t(v.start_address) * 2, current = uint64_t(v.current_address) * 2;
-            if ((start >= lo && start < hi) || (current >= lo && current < hi)) ++count;
+            if (in_range(v.start_address) || in_range(v.current_address)) ++count;
         }
     }
     return count;
